The baseline ignores any command-line option it does not know. A mistyped `--gauge`, or `--still` given without `--gauge`, silently measures the empty window, and the figure passes for another baseline's. The gauge baseline is also fixed at one step every 20 s, so a short run catches only a few steps.

Please make it refuse unknown or ineffective options with a message and a failing exit code before showing a window. Also accept `--step MS` with `--gauge`, from 100 to 20000 ms, shortening the limit in proportion so that the marker's path stays the same. Valid command lines in use today must behave as before.

The options are read by `HasOption`, which scans `argv` for one exact string and answers yes or no. `main` asks it about `--field` and `--gauge`, and about `--still` only inside the `--gauge` branch. Nothing ever looks at an argument that matches none of these strings, so a wrong argument has no effect and leaves no trace.

That is a poor property for a baseline. The figures it yields are read against the program's, and a misspelt option still gives a window that opens and runs normally. With `--guage`, for example, both questions in `main` get false, neither `AddField` nor `AddGauge` runs, and the empty window is shown. Whoever reads the result sees a plausible number for work that never took place. `--still` alone ends the same way, because it is only consulted once `--gauge` has been found.

The second need is the pace of the gauge. The step timer is set to 20000 ms and the limit timer to 600000 ms, so a click leads to 3 steps in the first minute and about 30 before the marker goes back. That pace is right for comparing with gauge 3, but it is awkward for judging what one step costs, because a short measurement contains hardly any steps. A chosen period gives many more steps in the same time, and `--still` at that same period gives the matching figure for the wake-ups alone.

These two needs meet in the command line. An option with a value does not fit `HasOption`, which can only report presence, and a value that is mistyped or out of range must not fall back silently to 20 s, or the old problem returns in a new form. I therefore replace the scan with one pass, `ParseOptions`, which accounts for each argument in turn and fills an `Options` struct. A mistake in any argument then stops the run.

`QCommandLineParser` is the obvious ready-made alternative, since Qt is already here. I prefer `std::strcmp` and `std::strtol`, because this program exists to show what plain Qt costs, and building a parser object with its option descriptions would put extra work into the very thing being measured. Four options do not need more than a short loop.

The parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, from `argv`. If I parsed first, a valid Qt option would be refused as unknown. Parsing straight afterwards, before the `QWidget` is made, still means that a refused command line never shows a window. `main` then returns `EXIT_FAILURE`, so a script can notice the failure without reading the message on stderr.

The limit must follow the step. If only the step became configurable, a period of 1000 ms against a limit of 600000 ms would allow about 600 steps of 4 pixels, which is 2400 pixels from `kRest` at 885 in a window 1022 wide. The marker would soon be outside the window, and later steps would cost almost nothing to draw. Expressing the limit as `kGaugeSteps * step_ms`, with `kGaugeSteps` at 30, keeps the path at 120 pixels for any period. The default still gives 20000 and 600000, so a plain `--gauge` run keeps its present timing.

`QTimer` is coarse by default and may be off by about 5 percent, which is at most a step or two over 30 steps. There is room for that: 32 steps put the marker at 885 + 128 = 1013, and its 3 pixels of width end at 1016, still inside 1022. The limit and the last step fall due together, as they already do with the present numbers, so I do not promise an exact count of 30.

For the range I take 100 to 20000 ms. The upper end is gauge 3's own pace, since the purpose of the option is to get more steps into a short run, and it also keeps the multiplication by 30 far from overflowing an `int`. The lower end leaves several display frames between steps on an ordinary screen, so that consecutive moves are not merged into one repaint.

Take `--gauge --step 1000`. Today both `--step` and `1000` are ignored, and the timers get 20000 and 600000. With the new parsing, `ParseStep` yields 1000, the loop skips the value so that it is not judged as an option itself, and the timers get 1000 and 30000. The marker then makes its whole trip in about 30 s. `--guage`, on the other hand, now prints `baseline: unknown option --guage` and exits with a failure.

The value needs some care. `ParseStep` checks that `std::strtol` stops at the end of the text, so `1000ms` is refused, and so is `--step --gauge`, where the next option would be taken for the period. An empty value converts to 0 and fails the lower bound, while a huge one saturates and fails the upper bound. A `--step` that comes last has no value and gets the same message. The check that `--still` and `--step` come with `--gauge` waits until the loop is over, so the order of the options does not matter, as it does not today.

A test should pin down that no option, `--field`, `--gauge` and `--gauge --still` all still open a window, in either order for the last pair. It should also check that an unknown option, `--still` alone, `--step 1000` without `--gauge`, and the periods 99 and 20001 each exit with a failure, while 100 and 20000 are accepted. One thing still has to be checked outside this code: a benchmark script that passes some extra argument, so far ignored, will now be stopped. That is the intended result, but such a script would need correcting.

@@ -14,6 +14,11 @@
 // marker on gauge 3's row, which a click sets moving as gauge 3's does, 4 pixels every 20 s
 // until a 10-minute limit puts it back, without a beep: what plain Qt costs for that work.
 // With --still as well, its steps come on time but move nothing: what the wake-ups alone cost.
+// With --step MS as well, a step comes every MS milliseconds, from 100 to 20000, and the limit
+// shortens in proportion: the same path of the marker, with more steps in a short run.
+//
+// An unknown option, or --still or --step without --gauge, ends the program with a message
+// before any window is shown, so that no figure is taken for another baseline's.
 
 #include <QApplication>
 #include <QFont>
@@ -24,17 +29,65 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool HasOption(int argc, char** argv, const char* option) {
+// Gauge 3's own pace, and the slowest that --step takes.
+constexpr int kGaugeStepMs = 20000;
+// The fastest that --step takes: slow enough for every step to get a repaint of its own.
+constexpr int kMinStepMs = 100;
+// The limit in steps: 10 minutes at gauge 3's pace, and 120 pixels of path at any pace.
+constexpr int kGaugeSteps = 30;
+
+struct Options {
+  bool field = false;
+  bool gauge = false;
+  bool still = false;
+  int step_ms = kGaugeStepMs;
+};
+
+bool ParseStep(const char* text, int& step_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStepMs || value > kGaugeStepMs) {
+    return false;
+  }
+  step_ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options that Qt has left in argv; says on stderr what is wrong with them, if
+// anything is, and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_step = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) {
-      return true;
+    if (std::strcmp(argv[i], "--field") == 0) {
+      options.field = true;
+    } else if (std::strcmp(argv[i], "--gauge") == 0) {
+      options.gauge = true;
+    } else if (std::strcmp(argv[i], "--still") == 0) {
+      options.still = true;
+    } else if (std::strcmp(argv[i], "--step") == 0) {
+      ++i;
+      if (i == argc || !ParseStep(argv[i], options.step_ms)) {
+        std::fprintf(stderr, "baseline: --step takes a period from %d to %d ms\n", kMinStepMs,
+                     kGaugeStepMs);
+        return false;
+      }
+      has_step = true;
+    } else {
+      std::fprintf(stderr, "baseline: unknown option %s\n", argv[i]);
+      return false;
     }
   }
-  return false;
+  if ((options.still || has_step) && !options.gauge) {
+    std::fprintf(stderr, "baseline: --still and --step need --gauge\n");
+    return false;
+  }
+  return true;
 }
 
 void AddField(QWidget& window, int& score) {
@@ -58,7 +111,7 @@
   });
 }
 
-void AddGauge(QWidget& window, bool still) {
+void AddGauge(QWidget& window, bool still, int step_ms) {
   constexpr int kRest = 885;
   auto* start = new QPushButton(QStringLiteral("Старт"), &window);
   start->setGeometry(885, 536, 92, 25);
@@ -69,9 +122,9 @@
   marker->setPalette(palette);
   marker->setAutoFillBackground(true);
   auto* step = new QTimer(&window);
-  step->setInterval(20000);
+  step->setInterval(step_ms);
   auto* limit = new QTimer(&window);
-  limit->setInterval(600000);
+  limit->setInterval(kGaugeSteps * step_ms);
   QObject::connect(step, &QTimer::timeout, marker, [marker, still] {
     if (!still) {
       marker->move(marker->x() + 4, 525);
@@ -94,6 +147,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now, when Qt has taken its own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    return EXIT_FAILURE;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
   QWidget window;
@@ -103,11 +161,11 @@
   window.resize(1022, 736);
 
   int score = 0;
-  if (HasOption(argc, argv, "--field")) {
+  if (options.field) {
     AddField(window, score);
   }
-  if (HasOption(argc, argv, "--gauge")) {
-    AddGauge(window, HasOption(argc, argv, "--still"));
+  if (options.gauge) {
+    AddGauge(window, options.still, options.step_ms);
   }
   window.show();
   return QApplication::exec();
